Every test in this file exports into a fresh temporary folder, so none of them shows what happens when a control file already exists at the target path. Exporting again over an earlier result is ordinary use, and a writer that left the end of a longer old file behind would still pass here. Please have each of these tests also export over an existing, longer file and require exactly the same bytes as a first export. The Lua example should also fail when its golden file is missing or empty, instead of matching empty output.

The tests here pin the bytes that the control-file writers produce, but only for a path where nothing exists yet. In the table-driven test, each fixture has its own name in the temporary folder, and the writer's result is compared once. The Lua, text and AGK checks on the letter A record do the same, and so does the check on wide values. The starting state of the target path is therefore always the same, and it is the easiest one for a writer.

The case that is missing is the second export. Someone exports a font, removes some glyphs and exports to the same name again, so the new content is shorter than the old. The writer headers promise that exactly `record.controlFileName` is written, atomically, which implies that the old content disappears completely. Nothing in these comparisons would notice if that stopped being true, because there is never any old content to survive.

The AGK line is the smallest example. The expected file is `65:2:3:10:12` and a newline, which is 13 bytes. Suppose a writer opened the file in place and did not truncate it. Under the present lines it still yields 13 bytes and passes, because the file starts out absent. Under the new lines the path first holds those 13 bytes followed by a 34-byte leftover line, 47 bytes in all. The same faulty writer overwrites the first 13 bytes and leaves the rest, so the comparison sees 47 bytes and fails. A writer that replaces the file gives 13 bytes again and passes.

The older file has to be longer than the new output in every format, otherwise the check proves little. I considered fixed junk of a generous size, but its length would need revisiting whenever a golden file grows. `leaveLongerFile` therefore takes the expected bytes and adds one line to them, so the older file is longer by construction. This choice also catches other faults: a writer that silently does nothing when the file exists leaves the extra line in place, and a writer that appends produces the content twice with that line in between.

Another way would be to export a larger record first and the smaller one afterwards. That is closer to real use, but it works only where a larger record is at hand. The careful letters record is itself the big one, so it would need yet another record just to precede it. Building the older file from the expected bytes works the same way in all four tests and needs no new fixture.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper function returns only from that helper, and the calling test would carry on with a missing older file, which quietly turns the second comparison into a repeat of the first. With `ASSERT_TRUE` at the call, the test stops there. The helper checks the open, the number of bytes written and the flush, so a half-written older file cannot pass as a prepared one. Opening with `WriteOnly` truncates whatever the first export left, so the content is exactly what the helper intends.

The first comparison stays in place in each test, and the second follows it. I do not want to replace the fresh-folder check, because creating a file and replacing one may fail for different reasons. Both comparisons in a test use the same expected bytes, so the second one carries a short message, "written over a longer file". Without it, a failure would be told apart only by its line number. In the text and AGK test the expected literals therefore become named values, with their content unchanged, so that each literal is written once and serves both comparisons.

The Lua test has a related weakness that matters more now. `fixtureBytes` gives an empty array for a name it cannot open, and `fileBytes` does the same for a missing output, so two empty results compare equal today. Since the older file is now built from the expected bytes, an empty golden file would also reduce it to the leftover line alone. I therefore require the Lua fixture to have content, as the table-driven test already does for its own.

The wide-values test differs slightly, because it looks for one glyph line and has no literal for the whole file. There I take the bytes of the first export as the expectation for the second. The search for the `char id=65535` line still decides whether the content is right, and the new comparison only asks that replacing a longer file gives the same result as creating one. This relies on the text writer being deterministic for an identical record, which the existing literal comparison already assumes.

No writer should need a change, since replacing the target is what an atomic write does; on the stated contract I expect the new checks to pass as the writers stand. The helper uses `QFile` directly, so I include that header here and do not lean on the support header for it. The binary writer stays outside this work, because these tests cover readable formats and have no golden bytes for it.

@@ -2,6 +2,7 @@
 
 #include "WriterTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     const char* writer;
     const char* fixture;
 };
+
+// Leaves a file at path as an earlier, longer export would: the expected bytes and one more line.
+// A writer that then keeps the old end, appends or does nothing no longer gives the expected bytes.
+bool leaveLongerFile(const QString& path, const QByteArray& expected)
+{
+    const QByteArray older = expected + "line of an earlier, longer export\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(older) == older.size() && file.flush();
+}
 
 TEST(GoldenFiles, CarefulLettersMatchTheirGoldenFileInEveryTextFormat)
 {
@@ -38,6 +48,10 @@
         // Without this check an empty golden file would match a writer that produced nothing.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+
+        ASSERT_TRUE(leaveLongerFile(path, expected));
+        ASSERT_FALSE(writerNamed(golden.writer).write(carefulLettersRecord(path)));
+        EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString()) << "written over a longer file";
     }
 }
 
@@ -46,7 +60,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hud.lua"));
     ASSERT_FALSE(QMBMFontExportLUA::exportWithAttributes(letterARecord(path), QStringLiteral("lua")));
-    EXPECT_EQ(fileBytes(path).toStdString(), fixtureBytes("letter-a.lua").toStdString());
+    const QByteArray expected = fixtureBytes("letter-a.lua");
+    // A missing golden file reads as empty and would match a missing output.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+
+    ASSERT_TRUE(leaveLongerFile(path, expected));
+    ASSERT_FALSE(QMBMFontExportLUA::exportWithAttributes(letterARecord(path), QStringLiteral("lua")));
+    EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString()) << "written over a longer file";
 }
 
 TEST(GoldenFiles, SingleLetterTextAndAgkLinesHaveTheirExactSpacing)
@@ -59,16 +80,25 @@
 
     // Most numbers are left-aligned in five columns and followed by a space: "2" takes four spaces
     // of padding plus the separator, "10" takes three plus the separator.
-    EXPECT_EQ(fileBytes(text).toStdString(),
-              "info face=\"Arial\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-              "padding=1,1,1,1 spacing=2,2\n"
-              "common lineHeight=37 base=29 scaleW=256 scaleH=128 pages=1 packed=0\n"
-              "page id=0 file=\"hud.png\"\n"
-              "chars count=1\n"
-              "char id=65     x=2     y=3     width=10    height=12    xoffset=0     yoffset=5     xadvance=11    "
-              "page=0  chnl=0  letter=\"A\"\n");
+    const QByteArray expectedText =
+        "info face=\"Arial\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
+        "padding=1,1,1,1 spacing=2,2\n"
+        "common lineHeight=37 base=29 scaleW=256 scaleH=128 pages=1 packed=0\n"
+        "page id=0 file=\"hud.png\"\n"
+        "chars count=1\n"
+        "char id=65     x=2     y=3     width=10    height=12    xoffset=0     yoffset=5     xadvance=11    "
+        "page=0  chnl=0  letter=\"A\"\n";
+    EXPECT_EQ(fileBytes(text).toStdString(), expectedText.toStdString());
     // An AGK line holds only id, x, y, width and height; offsets, advance and letter are left out.
-    EXPECT_EQ(fileBytes(agk).toStdString(), "65:2:3:10:12\n");
+    const QByteArray expectedAgk = "65:2:3:10:12\n";
+    EXPECT_EQ(fileBytes(agk).toStdString(), expectedAgk.toStdString());
+
+    ASSERT_TRUE(leaveLongerFile(text, expectedText));
+    ASSERT_TRUE(leaveLongerFile(agk, expectedAgk));
+    ASSERT_FALSE(QMBMFontExportText::exportWithAttributes(letterARecord(text), QStringLiteral("fnt")));
+    ASSERT_FALSE(QMBMFontExportAGK::exportWithAttributes(letterARecord(agk), QStringLiteral("txt")));
+    EXPECT_EQ(fileBytes(text).toStdString(), expectedText.toStdString()) << "written over a longer file";
+    EXPECT_EQ(fileBytes(agk).toStdString(), expectedAgk.toStdString()) << "written over a longer file";
 }
 
 TEST(GoldenFiles, WideValuesTakeMoreRoomThanTheirField)
@@ -84,6 +114,12 @@
     EXPECT_NE(fileBytes(path).indexOf("char id=65535  x=123456 y=2     width=4     height=0     xoffset=-12346 "
                                       "yoffset=1     xadvance=100   page=0  chnl=0  letter=\"x\"\n"),
               -1);
+
+    // No literal holds this whole file, so the first export is the measure for the second.
+    const QByteArray first = fileBytes(path);
+    ASSERT_TRUE(leaveLongerFile(path, first));
+    ASSERT_FALSE(QMBMFontExportText::exportWithAttributes(record, QStringLiteral("fnt")));
+    EXPECT_EQ(fileBytes(path).toStdString(), first.toStdString()) << "written over a longer file";
 }
 
 } // namespace
